Scripted input can only reach the first of several objects that share the same path, such as identical "Slot" buttons under one "Grid", because nothing in the path distinguishes them. Let a path end in a number counted from 1, as in "Grid/Slot[2]", to pick that match, with active objects counted before inactive ones. Paths that find an object today must keep finding the same one.

`ScriptedTarget::Find` walks `World::AllObjects()` and returns the first active object that `PathMatches` accepts, or the first inactive match if no active one exists. A longer path helps when the duplicates have different parents. It does not help when siblings have the same name, because their full paths are equal. With two active objects at "Menu/Grid/Slot", "Grid/Slot" always gives the first one, and no string reaches the second. `CampaignBot` and `ScriptedInput` both name their targets by string, so a script cannot tap the second slot by name.

I want the number to live in the path itself, because those callers pass just a string and the signature of `Find` can stay as it is. A trailing "[n]" fits that. The alternative of numbering every path segment, as in "Row[2]/Button", needs sibling positions and a different matcher, which is more than identical targets require. Counting from 1 makes "Grid/Slot[1]" mean the same object as plain "Grid/Slot", provided no object is literally named "Slot[1]".

The order of counting matters. `Find` already prefers active objects and then follows scene order, so the number should index that same sequence: active matches first, then inactive ones. Pure scene order would keep numbers steadier when a slot is deactivated, but then "[1]" could name a hidden object while the plain path names an active one. The walk therefore has to keep a list of inactive matches instead of a single fallback pointer. With the number 1 it reduces to exactly what the loop does now.

Object names may already contain brackets, so the whole path is tried literally first, and the suffix is interpreted only when that finds nothing. An object really named "Slot[2]" still wins, even when it is inactive, as it does today. The price is a second walk over the objects for numbered paths, which seems acceptable for scripted taps. Parsing uses `std::from_chars` on an unsigned value and must consume everything between the brackets. So "Slot[]", "Slot[-1]", "Slot[2x]" and "Slot[0]" are not numbered paths, and neither is a value too large for `std::size_t`. A bare "[2]" has no path in front of it and is refused as well. All of these give `nullptr` unless an object literally has that name.

Take two active "Grid/Slot" objects followed by an inactive third, with no bracketed names. At present "Grid/Slot[2]" matches no path and yields `nullptr`, so `Resolve` says "not found". With numbering, it yields the second object, "Grid/Slot[3]" yields the inactive one, which `Resolve` reports as "hidden", and "Grid/Slot[4]" is still "not found". A test should pin down those three results, an inactive object that stands before the active ones in scene order, a literal "Slot[2]" taking precedence, and a malformed or zero number finding nothing.

@@ -5,6 +5,10 @@
  * located is set before the last stage, so a covered object still counts as located.
  */
 #include "engine/input/ScriptedTarget.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/PointerDispatcher.h"
 #include "engine/input/PointerOverlay.h"
@@ -61,19 +65,44 @@
     why = "off screen";
     return false;
 }
+
+// Splits "Grid/Slot[2]" into "Grid/Slot" and 2. False when the path has no such ending; the
+// count starts at 1, so "[0]" is refused too.
+bool SplitNumber(std::string_view path, std::string_view& base, std::size_t& number) {
+    std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path.back() != ']') return false;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return false;
+    base = path.substr(0, open);
+    return true;
+}
+
+// The match with that number, counted from 1: active objects first, then inactive ones, each
+// in scene order.
+GameObject* FindNumbered(std::string_view path, std::size_t number) {
+    std::vector<GameObject*> inactive;
+    for (GameObject* o : World::AllObjects()) {
+        if (o->destroyed() || o->isTemplate() || !PathMatches(o->path(), path)) continue;
+        // Inactive matches are kept as a fallback, which lets Resolve report "hidden" instead
+        // of "not found".
+        if (!o->activeInHierarchy())
+            inactive.push_back(o);
+        else if (--number == 0)
+            return o;
+    }
+    return number <= inactive.size() ? inactive[number - 1] : nullptr;
+}
 }  // namespace
 
 GameObject* ScriptedTarget::Find(std::string_view path) {
     if (path.empty()) return nullptr;
-    GameObject* inactive = nullptr;
-    for (GameObject* o : World::AllObjects()) {
-        if (o->destroyed() || o->isTemplate() || !PathMatches(o->path(), path)) continue;
-        if (o->activeInHierarchy()) return o;
-        // The first inactive match is kept as a fallback, which lets Resolve report "hidden"
-        // instead of "not found".
-        if (!inactive) inactive = o;
-    }
-    return inactive;
+    // The literal path goes first, so an object really named "Slot[2]" is still found.
+    if (GameObject* o = FindNumbered(path, 1)) return o;
+    std::string_view base;
+    std::size_t number = 0;
+    return SplitNumber(path, base, number) ? FindNumbered(base, number) : nullptr;
 }
 
 TargetPoint ScriptedTarget::Resolve(std::string_view path) {
